The end-to-end check of selling while the service is out of reach makes a single sale, so the outbox holds one item at most. In a real outage a teller keeps selling. A fault that leaves the second receipt unqueued, or sends only the first sale once the service returns, would pass unnoticed. Please cover an outage with two sales in a row as well, with the realtime feed open and with it off. Both sales should read as queued during the outage and as paid afterwards. The single-sale cases should keep their names, checks and pictures.

ShiftOffline has one parameter, a bool that sets realtimeFeed, and its test makes one cash sale of it-karak after setOffline(true). It then expects the done card to mention "Queued" and "Will send when online", looks for the row starting with "#0001" in orders-master, and expects that row to end with "Queued". After the service returns, the same row has to end with "Paid". The number of sales is fixed at one by the shape of the test.

That leaves out the usual form of an outage, in which the teller serves the next customer before the connection is back. With one waiting item, a sender that handles the whole outbox behaves exactly like a sender that stops after the first item. A done view that reports the queue correctly only for the first sale also looks fine. These are end-to-end faults, so this test is the natural place to catch them.

The way the service is found again is already a parameter, and it matters for a queue too. With the feed open, the return is heard at once. Without it, the test advances the clock by ConnectivityService::kOfflineReprobe so that the re-probe finds it. Sending could go wrong on either path, so the number of sales should vary independently of the feed. I make the parameter a tuple of bool and int and build the cases with ::testing::Combine, which gives four cases from two short value lists.

The alternative is a second TEST_P with two sales written out. It would repeat the offline switch, the re-probe branch and the row checks, and the two copies could drift apart. Another option is to replace the single sale with two everywhere, but the single-sale case is the simplest one to read when something fails, and it should stay. Looping over a count keeps one scenario and loses none of today's checks.

Two sales are enough to tell a queue from a single item. A third would lengthen a test that taps its way through the whole application, and it would add little, because the fault I have in mind already shows at the second item. If a larger count is ever wanted, it is one more value in the list, since the loop, the row numbers and the names all follow from the count.

The row checks need the number of each sale. The present code spells out "#0001", so I derive the text from the sale's position, padded to four digits. Position 1 gives "#0001", the same string as now, and position 2 gives "#0002". This relies on receipt numbers running on by one on a fresh till, including while the service is away. The first sale of the new device already reads "#0001", so that is probably how they run, and the two-sale cases pin it down.

The queued check and the paid check differ only in the last word, so one fixture helper, everySaleReads, takes the expected status and goes through every sale made. It asserts that the row exists before reading it, because a missing row would otherwise lead to a null dereference in nameOf. A fatal assertion inside a helper returns only from that helper, so the test calls it through ASSERT_NO_FATAL_FAILURE, as it already does for sell and openTab.

The done card has to be checked inside the loop, before nextSale removes it. That way the second sale must also say "Queued" and "Will send when online", which a check placed after the loop could not establish. When a check fails, the message should tell which sale it belongs to, so I put a SCOPED_TRACE with the receipt number at the top of each round.

Names need some care. The test suffixes realtime_feed_open and realtime_feed_off may be used in filters, so the single-sale cases keep them exactly. For a count of 1 the extra suffix is an empty std::string, and for a count of 2 it is "_2_sales", which gives realtime_feed_open_2_sales and realtime_feed_off_2_sales. Parameterised test names accept only letters, digits and underscores, and these stay within that set.

The pictures have the same problem. If a two-sale case saved its Orders list under 10_offline_orders, it would probably replace the picture of the single sale, and the result would depend on which case runs last. So the Orders pictures take the same suffix, for example 10_offline_orders_2_sales. The done view is pictured only for the first sale, and the application is in the same state at that moment in both cases, so 10_offline_done can keep its name everywhere.

Take the case with the feed off and two sales. Today there is no such case: the only feed-off run sells once, and a core that sent one item per re-probe would satisfy it. With the new parameter, the test sells twice and finds "#0001" and "#0002" both ending with "Queued". It then advances the clock by one kOfflineReprobe and requires both rows to end with "Paid". The core described above would leave one row at "Queued" and fail. For one sale, the loop runs once and makes the same taps and checks as now.

What remains to be confirmed by running it is that the existing 60 rounds of settling are enough for two sales to be sent. One sale is sent within them now, and the outbox is probably emptied in one go, so I leave the waiting as it is. A longer wait would also hide a core that needs another probe for the second item, which is precisely what these cases should reveal. No application code has to change; the opening comment should only mention that several sales may fall into one outage.

@@ -1,6 +1,9 @@
 // Faults a person meets on the way through the day: the receipt printer gone, the service out of
-// reach for a sale, a wrong PIN at a manager's approval.
+// reach for a sale or for several in a row, a wrong PIN at a manager's approval.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "app/connectivity_service.h"
 #include "e2e/shift_rig.h"
@@ -42,29 +45,53 @@
   EXPECT_NE(readingFrom(shown("orders-master"), QStringLiteral("#0001")), nullptr) << "the sale is kept";
 }
 
+// What a case with more than one sale adds to its own name and to the names of its pictures.
+std::string queueSuffix(int sales) {
+  return sales == 1 ? std::string() : std::string("_") + std::to_string(sales) + "_sales";
+}
+
 // With the realtime feed open the return is heard at once; without it, the connectivity service's
-// re-probe finds it.
-class ShiftOffline : public test::ShiftDay, public ::testing::WithParamInterface<bool> {
+// re-probe finds it. Either way one sale may be waiting by then, or a queue of them.
+class ShiftOffline : public test::ShiftDay, public ::testing::WithParamInterface<std::tuple<bool, int>> {
  protected:
-  ShiftOffline() { realtimeFeed = GetParam(); }
+  ShiftOffline() { realtimeFeed = std::get<0>(GetParam()); }
   ~ShiftOffline() override { simcore::TestControl::setOffline(false); }
+
+  // The receipt number as the Orders list shows it: a new till counts from #0001.
+  static QString numberOf(int sale) { return QStringLiteral("#%1").arg(sale, 4, 10, QLatin1Char('0')); }
+
+  // On the Orders tab: every sale made has its row, and the row's reading ends with `status`.
+  void everySaleReads(const QString& status) {
+    for (int sale = 1; sale <= sales; ++sale) {
+      QWidget* row = readingFrom(shown("orders-master"), numberOf(sale));
+      ASSERT_NE(row, nullptr) << "no row " << numberOf(sale).toStdString();
+      EXPECT_TRUE(seen(nameOf(row)).endsWith(status)) << nameOf(row).toStdString();
+    }
+  }
+
+  // A picture of the Orders list, which differs with the number of sales.
+  void picture(const char* name) { screen((std::string(name) + queueSuffix(sales)).c_str()); }
+
+  // How many sales are made while the service is out of reach.
+  const int sales = std::get<1>(GetParam());
 };
 
 TEST_P(ShiftOffline, ASaleWhileTheServiceIsOutOfReachWaitsAndIsSentOnceItIsBack) {
   ASSERT_NO_FATAL_FAILURE(counterSelling());
   simcore::TestControl::setOffline(true);
   settle(60);
-  ASSERT_NO_FATAL_FAILURE(sell({QStringLiteral("it-karak")}, QStringLiteral("cash"), QStringLiteral("10")));
-  screen("10_offline_done");
-  const QString done = textsIn("done-card");
-  EXPECT_TRUE(done.contains(QStringLiteral("Queued"))) << done.toStdString();
-  EXPECT_TRUE(done.contains(QStringLiteral("Will send when online"))) << done.toStdString();
-  ASSERT_NO_FATAL_FAILURE(nextSale());
+  for (int sale = 1; sale <= sales; ++sale) {
+    SCOPED_TRACE(numberOf(sale).toStdString());
+    ASSERT_NO_FATAL_FAILURE(sell({QStringLiteral("it-karak")}, QStringLiteral("cash"), QStringLiteral("10")));
+    if (sale == 1) screen("10_offline_done");
+    const QString done = textsIn("done-card");
+    EXPECT_TRUE(done.contains(QStringLiteral("Queued"))) << done.toStdString();
+    EXPECT_TRUE(done.contains(QStringLiteral("Will send when online"))) << done.toStdString();
+    ASSERT_NO_FATAL_FAILURE(nextSale());
+  }
   ASSERT_NO_FATAL_FAILURE(openTab(QStringLiteral("Orders")));
-  screen("10_offline_orders");
-  QWidget* row = readingFrom(shown("orders-master"), QStringLiteral("#0001"));
-  ASSERT_NE(row, nullptr);
-  EXPECT_TRUE(seen(nameOf(row)).endsWith(QStringLiteral("Queued"))) << nameOf(row).toStdString();
+  picture("10_offline_orders");
+  ASSERT_NO_FATAL_FAILURE(everySaleReads(QStringLiteral("Queued")));
 
   simcore::TestControl::setOffline(false);
   settle(60);
@@ -72,14 +99,15 @@
     deliver(ConnectivityService::kOfflineReprobe);
     settle(60);
   }
-  screen(realtimeFeed ? "10_back_online_orders" : "10_back_online_orders_reprobed");
-  row = readingFrom(shown("orders-master"), QStringLiteral("#0001"));
-  ASSERT_NE(row, nullptr);
-  EXPECT_TRUE(seen(nameOf(row)).endsWith(QStringLiteral("Paid"))) << nameOf(row).toStdString();
+  picture(realtimeFeed ? "10_back_online_orders" : "10_back_online_orders_reprobed");
+  ASSERT_NO_FATAL_FAILURE(everySaleReads(QStringLiteral("Paid")));
 }
 
-INSTANTIATE_TEST_SUITE_P(Feeds, ShiftOffline, ::testing::Values(true, false), [](const auto& info) {
-  return std::string(info.param ? "realtime_feed_open" : "realtime_feed_off");
+INSTANTIATE_TEST_SUITE_P(Feeds, ShiftOffline,
+                         ::testing::Combine(::testing::Values(true, false), ::testing::Values(1, 2)),
+                         [](const auto& info) {
+  const std::string feed = std::get<0>(info.param) ? "realtime_feed_open" : "realtime_feed_off";
+  return feed + queueSuffix(std::get<1>(info.param));
 });
 
 TEST_F(ShiftFaults, AWrongPinAtTheApprovalIsRefusedAndTheActWaitsForTheRightOne) {
